The sync-group mix tests check the members' sum for only one buffer, at four seconds and with every gain steady at 1. At that position the two-second member is just at its start. Two things players would hear are therefore not pinned there: a member whose gain changes while another keeps playing, and a member that ends partway through a buffer and starts over. Please cover both against the decoded samples without relying on the group's thread. Also cover a member that falls silent, and gain ramps that run between partial gains or reach the sample limit.

The sum test opens a three-second and a two-second member at gain 1, clears the first mix half, sets the queued position to 4 * kRate and calls OggSync_MixMembers once. At that position the three-second member is at frame 44100 and the two-second member is at frame 0. So the test compares one buffer in which no gain moves and no member reaches its end. A fault in how the mix step applies a gain change, or in how it carries a member over its end, would pass this check.

The ramp table tests OggSync_MixWithRamp alone, but its ramps run only between 0 and 1 and start from silence. The limit is checked only at a steady gain of 1. A ramp that starts at a partial gain is missing, and so is one that reaches the limit partway. With samples of alternating sign at 1000 and gains from 0.25 to 0.75, the four factors are 0.25, 0.375, 0.5 and 0.625, which gives 250, -375, 500 and -625. Adding 2000 with a ramp from 0 to 1 onto 32000 gives 32000, 32500, and then 33000 and 33500, both of which must be held to 32767. All these factors are exact in binary, so these cases can demand exact results.

The position table has a row for a member that is silent before and heard now, but none for the reverse. The contract of the mix step is that a member is skipped only when its gain is below the silent threshold both before and now, so a member going from 1.0 to 0.005 must still be decoded once more to fade out. In that row the decode count is what matters. The opening has probably left the decoder at frame 4096 already, and that is also where a decode from frame 0 ends, so the position alone might not reveal a skipped member.

That row makes five members, while MixOnly builds its group with a fixed capacity of 4 and fills one slot per member. A fifth entry would write past the member array. I size the group from the list passed in, which fits this table and cannot fall behind the next one. Raising the constant to 5 would only postpone the same trap.

Both new checks need the sequence that the sum test spells out by hand: clear a half, set the position, mix, and read the half back. I move it into a small fixture helper, MixAt, and let the sum test use it too. The helper picks the half through the group's currentMix before it mixes, instead of always naming half 0. The sum test reads half 0 today and passes, so currentMix must be 0 at that point and its result is the same.

For a changing gain I keep the three-second member steady at 1 and change the gain of the two-second one between opening and mixing. There are three cases: faded out from 1 to 0, brought in from 0 to 1, and lowered from 1 to 0.5. The steady member shows that the ramp belongs to one member and not to the whole mix. The buffer holds 8192 interleaved samples, so at sample 4096 of the fade-out the factor is 0.5, and a member sample of 1001 should contribute 500. If the mix jumped straight to the new gain it would contribute 0 there, and the check would fail.

I allow a difference of one in that test. The implementation may multiply in single precision, and it may truncate either the member's share or the whole sum, and each choice can move a result by one. The existing sum check stays exact, since a gain of 1 leaves nothing to round.

For the loop I use the one-second stereo tone and the half-second six-channel tone, and mix the buffers one after another from position 4096, which is probably how the thread asks for them. Buffer 5 covers frames 20480 to 24575, so the half-second member ends at frame 22050, which is 1570 frames into the buffer. Buffer 10 starts at frame 40960, and both members end 3140 frames into it. Running up to buffer 23 passes a second end of the longer member at frame 88200.

I could jump directly to a position just before an end, but that would mainly test the decoder's seeking. Consecutive buffers test the loop inside a half, which is what a player hears. I skip the buffer that the opening mixes, because its starting gain is a separate matter. The expected value is each decoded sound indexed modulo its own size, held to the same limits. The sizes are asserted first, so a failed decode cannot turn into a division by zero.

These checks call the steps of the mix directly, so they need no playing source and no waiting, and a busy machine cannot affect them. A failure names the gain case or the buffer number, which should point close to the fault. No existing expectation is loosened.

@@ -110,13 +110,21 @@
 
     // A group with no thread, its members given their sounds and gains, for the mix alone.
     static std::unique_ptr<OggSyncGroup> MixOnly(const std::vector<std::pair<int32_t, float>>& members) {
-        auto group = std::make_unique<OggSyncGroup>(0, true, 4);
+        auto group = std::make_unique<OggSyncGroup>(0, true, int32_t(members.size()));
         for (size_t i = 0; i < members.size(); ++i) {
             group->members[i].channel.sound = Audio_GetSound(members[i].first);
             group->members[i].gain = members[i].second;
         }
         group->mixing = int32_t(members.size());
         return group;
+    }
+    // One buffer of the opened group's mix at `position`, begun from silence.
+    static const int16_t* MixAt(OggSyncGroup& group, int64_t position) {
+        auto& half = group.mix->half[group.currentMix];
+        std::fill(std::begin(half), std::end(half), int16_t(0));
+        group.queuedPosition = position;
+        OggSync_MixMembers(group);
+        return half;
     }
     static std::vector<int16_t> Decoded(int32_t soundId) { return DecodedSamples(*Audio_GetSound(soundId)); }
 };
@@ -137,6 +145,9 @@
         {"a ramp in four equal steps", {0, 0, 0, 0}, {1000, 1000, 1000, 1000}, 0, 1, {0, 250, 500, 750}},
         {"a ramp down", {0, 0, 0, 0}, {1000, 1000, 1000, 1000}, 1, 0, {1000, 750, 500, 250}},
         {"truncated towards zero", {10, -10, 0, 0}, {3, -3, 3, -3}, 0.5f, 0.5f, {11, -11, 1, -1}},
+        {"a ramp between two gains", {0, 0, 0, 0}, {1000, -1000, 1000, -1000}, 0.25f, 0.75f, {250, -375, 500, -625}},
+        {"a ramp held once it reaches the top", {32000, 32000, 32000, 32000}, {2000, 2000, 2000, 2000}, 0, 1,
+         {32000, 32500, 32767, 32767}},
     };
     for (const Case& c : cases) {
         int16_t into[4];
@@ -159,6 +170,7 @@
         {"two seconds", kTwo, 1.0f, 1.0f, 0 + kFramesPerBuffer, 1},
         {"silent before and now", kTwo, 0.0f, 0.005f, -1, 0},
         {"silent before, heard now", kTwo, 0.0f, 1.0f, 0 + kFramesPerBuffer, 1},
+        {"heard before, silent now", kTwo, 1.0f, 0.005f, 0 + kFramesPerBuffer, 1},
     };
     std::vector<std::pair<int32_t, float>> members;
     for (const Row& row : rows) members.emplace_back(row.sound, row.before);
@@ -188,16 +200,58 @@
     const std::vector<int16_t> two = Decoded(kTwo);
     auto group = MixOnly({{kThree, 1.0f}, {kTwo, 1.0f}});
     ASSERT_TRUE(OggSync_OpenMembers(*group));
-    std::fill(std::begin(group->mix->half[0]), std::end(group->mix->half[0]), 0);
-    group->queuedPosition = 4 * kRate;
-    OggSync_MixMembers(*group);
-    const int16_t* mixed = group->mix->half[0];
+    const int16_t* mixed = MixAt(*group, 4 * kRate);
     int32_t mismatches = 0;
     for (int64_t s = 0; s < 2 * kFramesPerBuffer; ++s) {
         const int32_t sum = three[size_t(2 * 1 * kRate + s)] + two[size_t(s)];
         mismatches += mixed[s] != std::clamp(sum, -32767, 32767);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(AudioSyncGroups, AGainThatChangesIsRampedOverTheBufferBesideASteadyMember) {
+    struct Case {
+        const char* what;
+        float before, now;
+    };
+    const Case cases[] = {{"faded out", 1.0f, 0.0f}, {"brought in", 0.0f, 1.0f}, {"lowered", 1.0f, 0.5f}};
+    const std::vector<int16_t> three = Decoded(kThree);
+    const std::vector<int16_t> two = Decoded(kTwo);
+    for (const Case& c : cases) {
+        auto group = MixOnly({{kThree, 1.0f}, {kTwo, c.before}});
+        ASSERT_TRUE(OggSync_OpenMembers(*group)) << c.what;
+        group->members[1].gain = c.now;
+        const int16_t* mixed = MixAt(*group, 4 * kRate);
+        int32_t worst = 0;
+        for (int64_t s = 0; s < 2 * kFramesPerBuffer; ++s) {
+            const double gain = c.before + (c.now - c.before) * double(s) / double(2 * kFramesPerBuffer);
+            const int32_t sum = three[size_t(2 * 1 * kRate + s)] + int32_t(two[size_t(s)] * gain);
+            worst = std::max(worst, std::abs(mixed[s] - std::clamp(sum, -32767, 32767)));
+        }
+        EXPECT_LE(worst, 1) << c.what;  // the rounding of the ramp
+    }
+}
+
+// The buffers after the opening's, one by one: the shorter member ends inside buffers 5, 10, 16
+// and 21, the longer one inside buffers 10 and 21.
+TEST_F(AudioSyncGroups, AMemberThatEndsInsideABufferStartsOverInTheSameBuffer) {
+    const std::vector<int16_t> stereo = Decoded(kStereo);
+    const std::vector<int16_t> six = Decoded(kSixCh);
+    ASSERT_EQ(stereo.size(), size_t(2 * kRate));
+    ASSERT_EQ(six.size(), size_t(kRate));
+    auto group = MixOnly({{kStereo, 1.0f}, {kSixCh, 1.0f}});
+    ASSERT_TRUE(OggSync_OpenMembers(*group));
+    for (int64_t buffer = 1; buffer < 24; ++buffer) {
+        const int64_t position = buffer * kFramesPerBuffer;
+        const int16_t* mixed = MixAt(*group, position);
+        int32_t mismatches = 0;
+        for (int64_t s = 0; s < 2 * kFramesPerBuffer; ++s) {
+            const size_t at = size_t(2 * position + s);
+            const int32_t sum = stereo[at % stereo.size()] + six[at % six.size()];
+            mismatches += mixed[s] != std::clamp(sum, -32767, 32767);
+        }
+        EXPECT_EQ(mismatches, 0) << "buffer " << buffer;
+    }
 }
 
 TEST_F(AudioSyncGroups, AGroupTakesOneMemberForEveryFourSources) {
